On a terminal, output with a few very long lines scrolls off the screen without the pager starting, because only newlines count towards filling the screen. Lines that wrap at the terminal's width should count for the rows they take, so that such output reaches the pager too. Colour escapes should not count as width. Where the width is unknown, the pager should start exactly when it does now.

While output is held, `Write` appends the bytes to `held_` and adds the number of `'\n'` bytes to `lines_`. Once `lines_` reaches `screen_rows_`, it calls `StartPagerOrWriteDirectly`. That measure is right only when each line fits in one row. Take a terminal of 24 rows and 80 columns, and ten lines of 400 characters each. `lines_` ends at 10, so the threshold is not met, yet the text takes 50 rows and most of it scrolls away. This is easily met in practice, since the program shows log items through this class.

What `lines_` should count is how often the output moves down a row, at a newline or at a wrap. In the same example each line then contributes four wraps and one newline. After four lines the count is 20, and the fourth wrap of the fifth line makes it 24, which starts the pager. A line of exactly 80 characters must still count once, because terminals normally wrap only when another character follows the last column. I therefore count a wrap when a character arrives with the row already full, and not when the row fills.

A line can arrive over several `Write` calls, so the column has to carry over between them. A separate column counter would need a new member in the class, but `held_` already contains the unfinished line. I can find its start with `rfind`, count its breaks before and after the append, and add the difference to `lines_`. Both counts use the same width, and a longer text does not give a smaller count than its own beginning, so the difference cannot go below zero even if the window is resized between two writes. The cost is rescanning one unfinished line per call, and only while output is held.

Bytes are not columns. UTF-8 continuation bytes must not count, and neither must colour escapes, or coloured output would go to the pager too early. An escape cut off at the end of the held text counts as nothing until a later call completes it. Wide characters and tabs still count as one column each, so the result is an estimate, and the comment should say so. I prefer that to width tables here. The width comes from the same `TIOCGWINSZ` request as the row count. If that request fails or reports zero columns, no wrapping is assumed and the count is the number of newlines, as today. The opening comment, which says that `Write` counts newlines, has to change, and `<algorithm>` goes because `std::count` was its use here.

A test needs a pseudo-terminal with a set size. It should pin down that 23 lines of exactly 80 characters stay held, that the long-line example starts the pager, that splitting one long line across writes gives the same result as a single write, and that colour escapes do not bring the pager forward. With standard output not a terminal, the existing threshold of 24 newlines for 24 rows should hold for lines of any length.

@@ -1,13 +1,12 @@
 /*
  * Holds output back until it is known whether it fills the screen, then settles once on a pager's
- * pipe or standard output. Write counts newlines while out_ is null; once out_ is set, everything
+ * pipe or standard output. Write counts rows while out_ is null; once out_ is set, everything
  * passes straight to it. Finish settles the matter for short output, and the destructor calls it
  * too.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "cli/output/pager_command.h"
@@ -25,6 +24,39 @@
   return 24;
 }
 
+// 0 when the width is not known: lines are then not taken to wrap.
+std::size_t ScreenColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+  return 0;
+}
+
+// How often `text`, which starts a line, moves down a row: at each newline, and where a line runs
+// past `columns`. The wrapping is an estimate: tabs and wide characters count as one column.
+std::size_t RowBreaks(std::string_view text, std::size_t columns) {
+  std::size_t breaks = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++breaks;
+      column = 0;
+    } else if (byte == 0x1b) {
+      // A colour escape takes no room, nor does one whose end is still to be written.
+      const std::size_t end = text.find_first_not_of("[0123456789;", i + 1);
+      if (end == std::string_view::npos) break;
+      if (text[end] == 'm') i = end;
+    } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      if (columns != 0 && column == columns) {
+        ++breaks;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return breaks;
+}
+
 }  // namespace
 
 PagerOutput::PagerOutput(std::size_t screen_rows) : screen_rows_(screen_rows) {}
@@ -34,9 +66,13 @@
     out_->Write(bytes);
     return;
   }
+  // The last held line may be unfinished: it is counted again with what continues it.
+  const std::size_t columns = ScreenColumns();
+  const std::size_t line_start = held_.rfind('\n') + 1;  // 0 when there is no newline
+  const std::size_t counted = RowBreaks(std::string_view(held_).substr(line_start), columns);
   held_.append(bytes);
-  // With 24 rows, 23 newlines are still held and the 24th starts the pager.
-  lines_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  // With 24 rows, 23 row breaks are still held and the 24th starts the pager.
+  lines_ += RowBreaks(std::string_view(held_).substr(line_start), columns) - counted;
   // One row stays for the pager's prompt.
   if (lines_ >= screen_rows_) StartPagerOrWriteDirectly();
 }
